The login fuzz target stops at the login answer and the list of checkpoint choices. It never goes on to the checkpoint or two-factor steps that the login state offers afterwards, so the requests built from server-supplied data and the answers to those steps go unfuzzed. Please have the target continue into the checkpoint or two-factor steps when a login answer leads there. One input should be able to carry both the login answer and what the service sends next. A choice index past the end must be refused, and the existing checks must stay.

The target hands the whole input to each reader separately. `auth.processAuthResponse` reads it as a JSON answer and its result is used only to check that a checkpoint's address starts with `https://`, and then `processChallengeHtml` reads the same text as a page, where the only check is that each `choice.value` is non-empty. Nothing here takes the step from one to the other. A login state that has reached a checkpoint is never given a page, and a choice that was read is never used to build a request.

That leaves a gap, because `Auth` keeps server data between steps. `createChallengeSelectRequest` works from a stored checkpoint and a stored list of choices, and `createTwoFactorResendRequest` works from a stored two-factor state. The header states when these calls throw: without a checkpoint, for an index outside the choices, or when no code is awaited. Those rules are exact enough for a fuzz target to enforce.

The first difficulty is the input. A checkpoint needs a login answer in JSON, while the choices come from an HTML page, and one text can hardly be both. I split the input at its first line break: the part before it is the login answer, and the part after it is what the service sends next. Without a line break, both parts are the whole input, so a plain JSON or HTML input still works. I considered a fixed login answer that always leads to a checkpoint, but it would tie the target to field names and address rules that belong to the login state. It would also leave the answer itself out of the fuzzer's reach.

Take the input `{}`, a line break, then `<html>`. Today `processAuthResponse` and `processChallengeHtml` both receive all nine bytes. With the split, those calls still receive all nine, and a second `Auth` called `steps` receives `{}` as its login answer, with `<html>` held as the next text. That answer probably leads to neither state, so neither walk starts. If the first part does name an accepted checkpoint, `walkCheckpoint` receives `<html>` as its page.

In the checkpoint walk I take the number of choices from `challengeChoices()` after the page is read, not from a second call of `processChallengeHtml`. The index rule concerns the list the login state holds, and using that list means I need not assume the two always agree. If the page gives two choices, indexes 0 and 1 must each produce a POST and index 2 must throw. If it gives none, index 0 must throw. I catch `std::exception` for the refused index because the header gives the message but not the type. The valid calls stay outside any handler, so an unexpected exception there ends the run as a finding.

The order inside the walk matters. I build the select and code requests before feeding in the answers to those steps, because whether an answer changes the checkpoint state still has to be checked in `Auth`. Building the requests first keeps the expectations to what the header promises. The code is the constant `123456`, since a user types it and the service does not send it.

The two-factor walk starts only when `isAuthTwoFactor()` is true, which is the state in which the resend request must not throw. Both requests must be POSTs, as the header describes them, and the next text is then read as the answer to the code. I set status 400 on the login answer for both walks, because that is probably how the service delivers a checkpoint or a two-factor demand. The walks use a separate `Auth`, so nothing left over from the earlier calls can influence them.

The existing calls and their traps keep their inputs and their order, and the new part runs after them. The comment at the top has to mention the split, since anyone who writes seed inputs needs to know about the line break. Useful seeds would be a checkpoint answer followed by a page with choices, and a two-factor answer followed by a second login answer. Whether such seeds already exist still has to be checked.

@@ -2,7 +2,9 @@
 // input as an HTML page and as a JSON answer through InstagramSession
 // (with every event on), as a login answer, and as the page whose shared
 // data holds the password key, the login answer read by the login state,
-// and the checkpoint page's choices.
+// and the checkpoint page's choices. Last, the input split at its first line
+// break into a login answer and what the service sends next (without a break
+// the whole input is both): the checkpoint and two-factor steps.
 #include "orvane/http/cookie_store.h"
 #include "orvane/http/http_error.h"
 #include "orvane/instagram/auth.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,41 @@
     response.content = std::move(body);
     response.url = "https://www.svc.test/";
     return response;
+}
+
+void requirePost(const HttpSimpleRequest& request)
+{
+    if (request.method != boost::beast::http::verb::post)
+        __builtin_trap();
+}
+
+// After an accepted checkpoint: every choice of the page can be selected, an
+// index past the last one is refused, and both answers are read.
+void walkCheckpoint(Auth& auth, const std::string& next)
+{
+    auth.processChallengeResponse(answerOf(next, "text/html"));
+    const int count = static_cast<int>(auth.challengeChoices().size());
+    for (int index = 0; index < count; ++index)
+        requirePost(auth.createChallengeSelectRequest(index));
+    bool refused = false;
+    try {
+        auth.createChallengeSelectRequest(count);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused)
+        __builtin_trap();
+    requirePost(auth.createChallengeCodeRequest("123456"));
+    auth.processChallengeSelectResponse(answerOf(next, "application/json"));
+    auth.processChallengeCodeResponse(answerOf(next, "application/json"));
+}
+
+// While a code is awaited: the code post, the resend post and the answer.
+void walkTwoFactor(Auth& auth, const std::string& next)
+{
+    requirePost(auth.createTwoFactorRequest("123456"));
+    requirePost(auth.createTwoFactorResendRequest());
+    auth.processTwoFactorResponse(answerOf(next, "application/json"));
 }
 
 } // namespace
@@ -69,5 +107,15 @@
         if (choice.value.empty())
             __builtin_trap();
     }
+
+    const std::size_t lineEnd = text.find('\n');
+    const std::string next = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    HttpSimpleResponse login = answerOf(text.substr(0, lineEnd), "application/json");
+    login.error = boost::system::error_code(400, get_http_error_category());
+    Auth steps;
+    if (steps.processAuthResponse(login) == AuthResultCheckpoint)
+        walkCheckpoint(steps, next);
+    else if (steps.isAuthTwoFactor())
+        walkTwoFactor(steps, next);
     return 0;
 }
